On the Form12 sheet, the vertical layout of the division ladder is spread over several unrelated numbers. Row tops follow `firstRowY` and `rowHeight`, but the red corrections and the final quotient at the foot have fixed positions of their own. Changing either constant therefore pulls the ladder apart. The exceptions for single rows are also scattered: bracket numbering, one taller bracket, two lowered corrections.

The ladder should move and stretch as one piece, and what is special about a row should be readable in one place. The sheet must look exactly as it does today, with the same control names and creation order.

The ladder has eight rows, and `setupUi` takes the top of row j from `firstRowY + rowHeight * j`, which gives 2280 for row 0 and 5640 for row 7. Divisors, brackets and answer boxes use that value, and the rules stand 360 twips below it. Two things do not follow it. The red corrections read their tops from `correctionY`, a list of absolute positions, and the final quotient `Label1[16]` stands at a literal 6120.

Those absolute numbers are the row formula worked out by hand. For rows 1, 2, 3, 5 and 6 the `correctionY` entry equals the row top: 2760, 3240, 3720, 4680 and 5160. For rows 4 and 7 it is the row top plus 120, since 4200 becomes 4320 and 5640 becomes 5760. The 6120 at the foot is 2280 + 480 * 8, the top of a ninth row. The layout is regular with two small exceptions, but the code hides this, so changing `firstRowY` or `rowHeight` silently leaves some of the controls behind.

Suppose `firstRowY` becomes 2400. Under the present lines the answer box of row 1 moves to 2880 while its correction stays at 2760, and the box of row 4 moves to 4320, level with a correction that is meant to stand lower. The last row would reach 5760 and the next one would start at 6240, yet the final quotient stays at 6120. With positions derived from the row, the correction of row 1 goes to 2880, that of row 4 to 4440 and the final quotient to 6240, so the ladder keeps its shape.

The per-row exceptions have a related problem. The bracket slot comes from `bracketIndex`, the correction from a second parallel array, and the taller bracket from the test `j == 6 ? 495 : 375` inside the loop. To learn what is different about row 6, I have to look in three places. Row 0 also needs a meaningless 0 in `correctionY`, because the top row shows the given number and has no answer to correct.

I want one small table, `ladderRows`, whose entries name only what sets a row apart: its bracket slot, a bracket height that defaults to 375, and a correction drop that defaults to 0. Row 6 then states 495, rows 4 and 7 state 120, and every other row gives just its slot. Designated initialisers suit this, since `setupUi` already uses them for `Look`. A function `ladderRowY` holds the row formula, and both loops and the final quotient call it.

A smaller remedy would be to keep the two arrays and write `correctionY` as offsets. That would make the corrections follow the rows, but the parallel arrays and the `j == 6` test would remain. Going the other way, I could also list every horizontal position and array index per row. Those are the same or evenly counted in all rows, so a table of them would bury the real exceptions. I leave them in the loop, along with the `j == 0` branch, because the top row really does hold a different kind of control.

The row count comes from the table through `std::size`, so both loops and the foot agree on it, and `<iterator>` has to be included for that. This does not make the ladder freely extensible: the control arrays in `Form12Design` have fixed sizes, so a ninth row would still need room there. Creation order matters too, because the rules are drawn over the numbers above them. They therefore stay in their own loop after the final quotient.

Nothing should change on the sheet, so a test should pin the geometry. Each control gets its design name as its `objectName`, so a test can find `Label1(16)` and check that its top is at 408 pixels, which is 6120 twips at 15 twips per pixel. It should also check that the corrections of rows 4 and 7 stand 8 pixels below their answer boxes and the others level with theirs, and that `Label2(12)`, the bracket of row 6, is 33 pixels high.

@@ -1,6 +1,8 @@
 #include "form12_design.h"
 
 #include "designs/elevator_chain_design.h"
+
+#include <iterator>
 
 namespace kivora {
 
@@ -11,6 +13,33 @@
 
 constexpr int rowHeight = 480;
 constexpr int firstRowY = 2280;
+
+// What sets one row of the ladder apart from the others.
+struct LadderRow {
+    int bracketSlot;         // Label2 of the row's bracket
+    int bracketHeight = 375;
+    int correctionDrop = 0;  // how much lower the correction stands than its box
+};
+
+// Top to bottom. The brackets are numbered from row 5 up, then rows 6 and 7
+// follow. Row 0 holds the given number and has no correction.
+constexpr LadderRow ladderRows[] = {
+    {.bracketSlot = 11},
+    {.bracketSlot = 10},
+    {.bracketSlot = 9},
+    {.bracketSlot = 8},
+    {.bracketSlot = 7, .correctionDrop = 120},
+    {.bracketSlot = 6},
+    {.bracketSlot = 12, .bracketHeight = 495},
+    {.bracketSlot = 13, .correctionDrop = 120},
+};
+constexpr int ladderRowCount = static_cast<int>(std::size(ladderRows));
+
+// The top of row j; the place after the last row is the final quotient's.
+constexpr int ladderRowY(int j)
+{
+    return firstRowY + rowHeight * j;
+}
 
 } // namespace
 
@@ -36,17 +65,13 @@
 
     // Row j of the ladder: a divisor, its bracket and the number divided, with
     // a rule under that number; the number of the next row is the quotient.
-    // The brackets are numbered from row 5 up, then rows 6 and 7 follow.
-    constexpr int bracketIndex[8] = {11, 10, 9, 8, 7, 6, 12, 13};
-    // The corrections of rows 4 and 7 stand lower than their boxes.
-    constexpr int correctionY[8] = {0, 2760, 3240, 3720, 4320, 4680, 5160, 5760};
-    for (int j = 0; j < 8; ++j) {
-        const int y = firstRowY + rowHeight * j;
+    for (int j = 0; j < ladderRowCount; ++j) {
+        const LadderRow &row = ladderRows[j];
+        const int y = ladderRowY(j);
         const auto divisor = static_cast<std::size_t>(8 + j);
         Label1[divisor] = b.label(arrayName(label1, 8 + j), {3360, y, 375, 375}, number);
-        const int bracketSlot = bracketIndex[j];
-        Label2[static_cast<std::size_t>(bracketSlot)] =
-            b.label(arrayName(label2, bracketSlot), {3720, y, 255, j == 6 ? 495 : 375}, bracket);
+        Label2[static_cast<std::size_t>(row.bracketSlot)] =
+            b.label(arrayName(label2, row.bracketSlot), {3720, y, 255, row.bracketHeight}, bracket);
         if (j == 0) {
             Label1[7] = b.label(arrayName(label1, 7), {3960, y, 1455, 375}, number);
         } else {
@@ -54,13 +79,13 @@
             Text1[static_cast<std::size_t>(box)] =
                 b.multiLineTextBox(arrayName(text1, box), {3960, y, 1455, 345}, answer);
             Label9[static_cast<std::size_t>(box)] =
-                b.label(arrayName(label9, box), {5640, correctionY[j], 975, 255}, correction);
+                b.label(arrayName(label9, box), {5640, y + row.correctionDrop, 975, 255}, correction);
         }
     }
-    Label1[16] = b.label(arrayName(label1, 16), {4800, 6120, 375, 375}, number);
+    Label1[16] = b.label(arrayName(label1, 16), {4800, ladderRowY(ladderRowCount), 375, 375}, number);
     // Drawn over the numbers they stand under, as on the chain.
-    for (int j = 0; j < 8; ++j) {
-        const int y = firstRowY + rowHeight * j + 360;
+    for (int j = 0; j < ladderRowCount; ++j) {
+        const int y = ladderRowY(j) + 360;
         Line2[static_cast<std::size_t>(6 + j)] =
             b.line(arrayName(line2, 6 + j), 3720, y, 5520, y, ruleColour);
     }
